Programs written against the DOS library expect open() to know the DOS device names. On this host they are looked up as ordinary paths, so opening NUL to discard output, or CON to reach the terminal, normally fails as if no such file existed.

Let open() take NUL and CON as the host's null device and the controlling terminal, in any letter case, with or without a leading \DEV\ and with or without one trailing colon. These names should win over an entry of the same name in the current directory. Other paths should open as they do now.

For a path that does not go to the pipe service, open works out read and write from the access mode and hands path to host::open_device exactly as the caller spelled it. The host knows nothing of DOS device names, so NUL is just a relative path there. The opening comment already says that such a path may only be a device, a FIFO or the like, and the null device and the terminal are both devices. What is missing is the step from the DOS spelling to the host's path.

Take open("NUL", O_WRONLY, 0) in a directory with no entry of that name. Today open_device receives "NUL" and finds nothing, so fail turns the errno value into _doserrno, probably 2, and the caller gets -1. With the translation in place, open_device receives "/dev/null" and the caller gets a handle whose writes are swallowed. In the same way "\DEV\con:" loses its prefix and its colon, matches CON without regard to case, and opens /dev/tty.

I want the translation in this layer and not behind open_device. That function takes a host path and decides what kind of thing stands there, and DOS naming is this library's concern. Translating just before the call also keeps its protection intact: the substituted path goes through the same check as any other, and its failures still go through fail with kOpenFailed as the fallback. The alternative of returning an existing standard descriptor for CON is worse, because standard output may be redirected to a file, and handle 0 would look like a failure to callers that expect a handle above zero.

A small table of name and host path is enough, with one function that normalises the spelling and walks the table. When nothing matches, that function returns the very pointer it was given, so "/dev/null", a FIFO's path or a misspelled name reaches open_device unchanged. I compare letters by folding a to z by hand, since the names are plain ASCII and the result should not depend on the locale. std::string_view makes the prefix and colon handling short, and it needs its own include.

The match has to be exact once one prefix and one colon are removed. "NUL::" keeps a colon and does not match, "\DEV\" alone leaves an empty name that matches nothing, and "NULL" differs in length. I also leave "NUL.TXT" alone: treating every extension as the device would take over names that are legitimate on this host. A path with a directory in front, such as "./NUL", is not translated either, and that gives callers a way to reach a FIFO that really has that name.

That last point matters because one existing case does change. A FIFO called NUL or CON in the current directory can be opened by its bare name today, and afterwards the bare name means the device. This is how DOS treats reserved names, so I accept it. Pipe names are unaffected, because they begin with \PIPE\ and neither the bare names nor the \DEV\ form can be mistaken for one. The translation builds a std::string_view from path, so path must not be null at that point; open probably refuses a null path earlier, but I have to check that.

CON needs a controlling terminal. A process without one gets an error from the host, which becomes -1 with whatever code fail finds for it, or kOpenFailed if the table has none. Reading from CON uses the plain read, which collects the full count or stops at the end of input, so a program that asks for a large block does not get control back after one line. I leave that as it is, because it is the rule for every plain handle.

Tests should open "NUL", "nul:" and "\DEV\NUL" for writing and expect a handle above zero and a write that returns its full count. Reading from NUL should return 0. A test should also check that "NUL::" still fails when no such entry exists, and that "/dev/null" still opens. CON is harder to test, since a test run may have no terminal, so its test has to accept a failed open there. The opening comment should also mention the two names.

@@ -1,7 +1,9 @@
 // The DOS library's handle calls. A handle is a host descriptor; a pipe name
 // (one that begins with \PIPE\ in any letter case) opens the named pipe
 // service, and any other path only a device, a FIFO or the like: never a
-// file that holds a user's data. Only the service's own ends go through it;
+// file that holds a user's data. The DOS device names NUL and CON stand for
+// the host's null device and the controlling terminal. Only the service's
+// own ends go through the service;
 // every other handle, standard output among them, takes the host's plain
 // calls.
 #include "dos.h"
@@ -12,6 +14,8 @@
 #include "npipe.h"
 #include "pipe_name.h"
 #include "plain_io.h"
+
+#include <string_view>
 
 namespace dos {
 
@@ -26,6 +30,43 @@
 }
 
 int fail(int err, std::uint32_t fallback) { return fail_with(platform::code_from_errno(err, fallback)); }
+
+// A DOS device name, in capitals, and the host's path of that device.
+struct Device {
+    std::string_view name;
+    const char* path;
+};
+
+constexpr std::string_view kDevicePrefix = "\\DEV\\";
+constexpr Device kDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// Whether `text` is `capitals` in any letter case (ASCII, in every locale).
+bool same_name(std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// The host's path for a DOS device name, which may have \DEV\ before it and
+// one colon after it; any other path comes back as it is.
+const char* host_path(const char* path)
+{
+    std::string_view name = path;
+    if (same_name(name.substr(0, kDevicePrefix.size()), kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    for (const Device& device : kDevices) {
+        if (same_name(name, device.name)) return device.path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -46,7 +87,10 @@
     int access = oflag & kAccessMask;
     bool read = access == O_RDONLY || access == O_RDWR;
     bool write = access == O_WRONLY || access == O_RDWR;
-    if (int err = host::open_device(path, read, write, &handle); err != 0) return fail(err, platform::kOpenFailed);
+    // As under DOS, a device name wins over an entry of that name in the
+    // current directory.
+    const char* target = host_path(path);
+    if (int err = host::open_device(target, read, write, &handle); err != 0) return fail(err, platform::kOpenFailed);
     return handle;
 }
 
